When a check fails in the batch list or strength record tests, the failure text should say which table row was running. Today three of the five batch list rows give the same text, "31 100", and the empty strength box gives a blank one. Each row of these two tables should be recognisable from the failure output, without stepping through the loop to find it.

Both tests loop over a table and use SCOPED_TRACE to tell the reader which row a failure belongs to. In BatchListEntriesOfKindsOneAndTwo the trace prints only c.state and c.stock. The rows differ in more than that: one changes hot from 40 to 39 and another sets fullStrength to 1, and neither value reaches the text. In the strength test the trace is c.strength itself, which is an empty string for the empty box.

With the present lines, the listed row {31, 100, 60, 40, 0, "1"}, the row with hot 39 and the row with fullStrength 1 all print "31 100". A failure therefore leaves open whether the listing rule, the water sum or the full-strength condition went wrong. With the new lines, the row with hot 39 prints "water shares add up to 99: state 31, stock 100, cold 60, hot 39, full strength 0". In the strength table, the empty box prints a blank trace today, and then prints "empty strength box" followed by a pair of quotes with nothing between them.

I could print the missing fields and leave it at that. This would make the batch list rows distinct, but the reader would still have to compare five numbers with the comment above the table to see what a row is for. A short name in each row states that purpose directly, and the values after it show the exact input. For the strength table a name is the better choice anyway, because an empty input has no text of its own. I put the name first in both structs so that it reads as the heading of its row. Splitting the rows into separate tests would also name them, but it would repeat the setup that the loop shares.

The initialisers are positional, so each row has to take the name as its first value, and I give each row its own line to keep it readable. The quotes around c.strength matter, because they show that the box is empty and not that the output is cut off. The comment above the batch list table describes the three unlisted rows as each breaking one condition, and I reword it to point to the names. The sum 30 + 20 = 50 of the last row stays in the comment, since the name of that row does not mention it.

The inputs and expected values in both tables keep their values and their order, so the loops run the same cases as before. The names are used only in the trace and reach neither Batch nor SetText. No new test is needed, as the trace is only shown when a check fails. The thing to confirm in review is that the five batch list names and the three strength names are distinct and that each one matches the values beside it.

@@ -180,14 +180,19 @@
 
 TEST_F(Completion, UndilutedStockUpdatesTheStrengthRecordOfItsStation) {
   struct Case {
+    const char* name;  // heads the failure text, as an empty box has no text to show
     const char* strength;
     const char* stored;
   };
   // A strength of 0 or an empty box is stored as 1; other values are written with three digits
   // before the point and four after it.
-  const Case cases[] = {{"0", "001.0000"}, {"", "001.0000"}, {"1.25", "001.2500"}};
+  const Case cases[] = {
+      {"strength of zero", "0", "001.0000"},
+      {"empty strength box", "", "001.0000"},
+      {"positive strength", "1.25", "001.2500"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.strength);
+    SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.strength << "\"");
     Batch(1, 500, 0.1f, 100);
     StationNumber = 2;
     w().Text1(9).SetText(c.strength);
@@ -217,20 +222,26 @@
 
 TEST_F(Completion, BatchListEntriesOfKindsOneAndTwo) {
   struct Case {
+    const char* name;  // what the row is for; heads the failure text
     int16_t state;
     float stock, cold, hot;
     int16_t fullStrength;
     const char* kind;  // nullptr: not listed
   };
   // Kind 1 needs stock 100, cold and hot water adding up to 100, and full-strength mode off; each
-  // of the three unlisted rows breaks one of these. The last row ends in state 10 with 30 + 20 =
-  // 50 and is listed as kind 2.
+  // of the three unlisted rows breaks the one condition that its name gives. The water of the
+  // last row adds up to 30 + 20 = 50, and it is listed as kind 2.
   const Case cases[] = {
-      {31, 100, 60, 40, 0, "1"},   {31, 50, 60, 40, 0, nullptr}, {31, 100, 60, 39, 0, nullptr},
-      {31, 100, 60, 40, 1, nullptr}, {10, 10, 30, 20, 0, "2"},
+      {"undiluted stock with all its water", 31, 100, 60, 40, 0, "1"},
+      {"stock below 100", 31, 50, 60, 40, 0, nullptr},
+      {"water shares add up to 99", 31, 100, 60, 39, 0, nullptr},
+      {"full-strength mode on", 31, 100, 60, 40, 1, nullptr},
+      {"stage 1 ending in state 10", 10, 10, 30, 20, 0, "2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.state << " " << c.stock);
+    SCOPED_TRACE(testing::Message() << c.name << ": state " << c.state << ", stock " << c.stock
+                                    << ", cold " << c.cold << ", hot " << c.hot
+                                    << ", full strength " << c.fullStrength);
     Batch(3, 500, 0.1f, c.stock, c.cold, c.hot);
     WriteParamText(99, 7, "1800");
     FullStrengthMode = c.fullStrength;
